Applying a state block does not bring the lights back fully. If a light number covered by the block had no light when the block was captured, and the program defines and enables a light under that number afterwards, applying the block leaves the new light in place and shining. The scene is then lit by something the block knows to be absent. Applying such a block should take that light away again, so that it no longer shines and queries for it fail as they did at capture time. This should also hold when the block is applied while another block is being recorded.

The light table is indexed by the caller's own numbers, so it can contain gaps. After `SetLight(0)` and `SetLight(3)` on an empty table there are four slots, and slots 1 and 2 are only filler with `Defined` false. `CreateStateBlock` builds its selection from `state_.Lights.size()`, which is 4 here, so the block covers the filler numbers as well as the real lights. The record therefore already knows that numbers 1 and 2 had no light.

`ApplyFrom` does not use that knowledge. Both the `SetLight` step and the `LightEnable` step require `slot.Defined`, so a number that is empty in the record is passed over. The existing comment gives a sound reason for not enabling such a slot: `LightEnable` would create a default light that the block never held. But skipping the slot is only right when the device has no light there either. When the device has gained one in the meantime, skipping leaves it in place.

With the table above, suppose the program creates a full block, then calls `SetLight(2)` and `LightEnable(2, TRUE)`, and finally applies the block. Today lights 0 and 3 are replayed, light 2 is skipped, and it goes on shining, while `GetLight(2)` still returns `S_OK`. With the change, light 2 is removed from the device, `kGroupLights` is marked because an enabled light has vanished, and `GetLight(2)` returns `D3DERR_INVALIDCALL`, as it did when the block was created.

The same situation arises without a full block. A program can record `SetLight(2)` into a block and then call `Capture` while the device has no light 2. `CaptureInto` then stores an undefined slot in the record, and its comment already says that this is meant to clear the older definition. A later `ApplyFrom` ignores the cleared slot, so the capture has no effect on a light 2 that appears afterwards. Handling absence in `ApplyFrom` covers both routes to it.

One alternative is to call `LightEnable(index, FALSE)` for a slot that is empty in the record. That would stop the light from shining, but the definition would stay in the device and `GetLight` would still succeed. Worse, where the device has no light under that number, the call would create a default one, which is exactly what the present comment warns against. No public Set call can express that a number has no light, so `ApplyFrom` has to write the slot itself, going through `Sink` and `Changed` as the setters do.

Removal resets the whole slot to a fresh `TLightSlot`, so the enable flag goes together with the definition. That matters because `TStateValues::LightEnabled`, which readers of the state can use, looks at `Enabled` alone. The old flag also answers the question of change detection. `SetLight` marks the lights group only for an enabled light, and the same rule fits here: removing a disabled light marks nothing, and removing an enabled one marks `kGroupLights`. The OpenGL backend compares the serial of that group before it sends the lights again, so it picks up the removal without further work.

Applying a block during a recording needs more care. The sink then points at the block being recorded, and the removal must end up in that block instead of on the device. It is not enough to clear the slot in its values; the number must also be selected, or the new block would not know that it holds this state. I select both the definition and the enable flag. If only the definition were selected and the recording went on with a `SetLight` for the same number, applying the result would leave a light that is enabled on the device enabled, whereas the same calls made live would leave it disabled.

The size of the table matters as well. `ApplyFrom` caps its loop by the record's own table, so a recorded removal needs a slot there, and `LightSlot` provides one by growing the table when necessary. On the live state I do not want that growth. If the device has no light under the number, there is nothing to take away, and growing its table with filler would only widen what a later full block covers. So the live case stops early when the lookup finds no light.

Absence now has a meaning that several functions must agree on, and at present the test for it is written out in each of them: an index check together with `Defined` in `GetLight` and `GetLightEnable`, an index check with an empty fallback slot in `CaptureInto`, and `Defined` alone in `ApplyFrom`. I put it into one small lookup, `FindLight`, which gives the slot or null. The two Get calls keep their results: a null output pointer or a number without a light still fails with `D3DERR_INVALIDCALL`. The count shared by capture and apply, the longer of the two light selections, also gets one helper.

In `CaptureInto`, the case of a selected definition with no live light becomes an explicit branch that empties the record's slot. For a block that selects both definition and flag, this gives what the present code gives: default light values, `Defined` false and `Enabled` false. For a block that selects only the definition, it additionally clears a flag the block does not select, and `ApplyFrom` does not replay an unselected flag. A block that selects only the enable flag still keeps its own definition and reads the flag as false when the live light is missing.

A block that selects only the enable flag must not remove anything, because it never claimed to hold the definition. That is why removal depends on the definition being selected. Applying such a block to a number without a light still goes through `LightEnable` and creates the default light, just as a direct call from the program does. I leave that as it is.

Numbers past the table at creation time stay outside a full block, as the comment in `CreateStateBlock` already says of lights added later. In the example, a light 5 defined after the block was created is untouched when the block is applied, because the block's record has only four slots. That comment does need rewording, since a light defined later in a gap is now affected. The comment at the top of `ApplyFrom` has to mention the one write that does not go through a public setter, and the one in `LightEnable` should speak of a number without a light, since a number can now lose its light again.

Tests should cover the gap case with a full block: light 2 is gone after `Apply`, both `GetLight` and `GetLightEnable` refuse it, lights 0 and 3 keep their values, and a light 5 added later survives. The serial of `kGroupLights` should move when the removed light was enabled and stay put when it was disabled. Applying the same block a second time should mark nothing.

Two more cases are worth pinning down. A block recorded with `SetLight(2)` and then captured while the device lacks light 2 should remove a light 2 defined afterwards. And applying a block with an empty number between `BeginStateBlock` and `EndStateBlock` should leave the device's light alone until the newly recorded block is applied, at which point the light should disappear.

@@ -18,6 +18,25 @@
     if (index >= lights.size())
         lights.resize(index + 1);
     return lights[index];
+}
+
+// The slot of a number that has a light, or null when there is none, whether the number lies past
+// the table or its slot is empty. The pointer is good only until the next resize of the same table.
+const TLightSlot* FindLight(const std::vector<TLightSlot>& lights, DWORD index) {
+    return index < lights.size() && lights[index].Defined ? &lights[index] : nullptr;
+}
+
+// Empties a slot, so that its number has no light again, and answers whether this switched a light
+// off. The enable flag goes with the definition, because readers of the flag do not look at Defined.
+bool RemoveLight(TLightSlot& slot) {
+    return std::exchange(slot, TLightSlot{}).Enabled;
+}
+
+// The two light selections can differ in length; this is the longer one. Has answers false past the
+// end of the shorter. With lengths 3 and 6 the numbers are 0 to 5, and 3 to 5 can only be selected
+// in the longer.
+size_t SelectedLightCount(const TStateSelection& selection) {
+    return std::max(selection.LightDefinitions.size(), selection.LightEnables.size());
 }
 
 // Accepts just the three known light types, so a light whose type field was left at zero is
@@ -201,11 +220,13 @@
 }
 
 // Being inside the table is not enough. After SetLight(5) on an empty table, slots 0 to 4 exist
-// only as filler and a query for one of them fails.
+// only as filler and a query for one of them fails. So does a query for a light that applying a
+// state block took away.
 HRESULT TDeviceBase::GetLight(DWORD Index, D3DLIGHT9* pLight) {
-    if (!pLight || Index >= state_.Lights.size() || !state_.Lights[Index].Defined)
-        return D3DERR_INVALIDCALL;
-    *pLight = state_.Lights[Index].Light;
+    const TLightSlot* slot = FindLight(state_.Lights, Index);
+    if (!pLight || !slot)
+        return D3DERR_INVALIDCALL;
+    *pLight = slot->Light;
     return S_OK;
 }
 
@@ -214,8 +235,8 @@
         return D3DERR_INVALIDCALL;
     TSink sink = Sink();
     TLightSlot& slot = LightSlot(sink.Values.Lights, Index);
-    // Enabling or disabling a number that was never set creates the light, so a later GetLight on
-    // it succeeds.
+    // Enabling or disabling a number that has no light, because it was never set or a state block
+    // took its light away, creates the light, so a later GetLight on it succeeds.
     if (!slot.Defined) {
         slot.Light = DefaultLight();
         slot.Defined = true;
@@ -233,9 +254,10 @@
 }
 
 HRESULT TDeviceBase::GetLightEnable(DWORD Index, BOOL* pEnable) {
-    if (!pEnable || Index >= state_.Lights.size() || !state_.Lights[Index].Defined)
-        return D3DERR_INVALIDCALL;
-    *pEnable = state_.Lights[Index].Enabled ? TRUE : FALSE;
+    const TLightSlot* slot = FindLight(state_.Lights, Index);
+    if (!pEnable || !slot)
+        return D3DERR_INVALIDCALL;
+    *pEnable = slot->Enabled ? TRUE : FALSE;
     return S_OK;
 }
 
@@ -433,7 +455,9 @@
 
 HRESULT TDeviceBase::CreateStateBlock(D3DSTATEBLOCKTYPE Type, IDirect3DStateBlock9** ppSB) {
     // Only full blocks can be created directly, and not during a recording. The selection covers
-    // the lights present in the table now; ones added later are outside the block.
+    // the light numbers present in the table now, the empty ones included: with lights 0 and 3 set,
+    // the block also holds that 1 and 2 have no light, and applying it takes away a light defined
+    // there later. Numbers past the table are outside the block.
     if (!ppSB || Type != D3DSBT_ALL || recording_)
         return D3DERR_INVALIDCALL;
     *ppSB = new TStateBlock(this, state_, TStateSelection::All(state_.Lights.size()));
@@ -506,35 +530,36 @@
     for (DWORD plane = 0; plane < kMaxClipPlanes; ++plane)
         if (selection.ClipPlanes[plane])
             values.ClipPlanes[plane] = from.ClipPlanes[plane];
-    // The two light selections can differ in length, so the loop runs to the longer one and Has
-    // answers false past the end of the shorter. With lengths 3 and 6 it visits 0 to 5, and
-    // numbers 3 to 5 can only be enable selections.
-    const DWORD lightCount =
-        DWORD(std::max(selection.LightDefinitions.size(), selection.LightEnables.size()));
+    const DWORD lightCount = DWORD(SelectedLightCount(selection));
     for (DWORD index = 0; index < lightCount; ++index) {
         const bool definition = TStateSelection::Has(selection.LightDefinitions, index);
         const bool enable = TStateSelection::Has(selection.LightEnables, index);
         if (!definition && !enable)
             continue;
-        // A number beyond the live table reads as an undefined, disabled light. Capturing it
-        // therefore clears an older definition in the record instead of leaving it in place.
-        const TLightSlot current = index < from.Lights.size() ? from.Lights[index] : TLightSlot{};
+        const TLightSlot* current = FindLight(from.Lights, index);
         TLightSlot& slot = LightSlot(values.Lights, index);
+        // That the device has no light here is captured too: it clears an older definition in the
+        // record, and ApplyFrom reads the empty slot as a light to take away.
+        if (definition && !current) {
+            RemoveLight(slot);
+            continue;
+        }
         // Definition and enable flag are copied separately, so a block that selects just one of
-        // them keeps its own value for the other.
+        // them keeps its own value for the other. A missing light reads as disabled.
         if (definition) {
-            slot.Light = current.Light;
-            slot.Defined = current.Defined;
+            slot.Light = current->Light;
+            slot.Defined = true;
         }
         if (enable)
-            slot.Enabled = current.Enabled;
+            slot.Enabled = current && current->Enabled;
     }
 }
 
 // Replays the selected values through the public Set calls, which brings their checks, reference
-// handling and change detection along. Applying a block that matches the live state therefore
-// marks no group. The results of the calls are not examined, so a value that is refused leaves the
-// device's current one in place.
+// handling and change detection along. The one exception is a light the block holds as missing: no
+// Set call can take a light away, so that is written through the sink here, with the same change
+// detection. Applying a block that matches the live state therefore marks no group. The results of
+// the calls are not examined, so a value that is refused leaves the device's current one in place.
 void TDeviceBase::ApplyFrom(const TStateValues& values, const TStateSelection& selection) {
     for (DWORD i = 0; i < kRenderStateCount; ++i)
         if (selection.RenderStates[i])
@@ -582,17 +607,37 @@
             SetClipPlane(plane, values.ClipPlanes[plane].data());
     // Capped by the record's own table, which is indexed directly below. With 5 lights recorded
     // and selections of 6 and 4 entries, the loop stops after light 4.
-    const DWORD lightCount = DWORD(std::min(
-        values.Lights.size(), std::max(selection.LightDefinitions.size(), selection.LightEnables.size())));
+    const DWORD lightCount = DWORD(std::min(values.Lights.size(), SelectedLightCount(selection)));
     for (DWORD index = 0; index < lightCount; ++index) {
-        const TLightSlot& slot = values.Lights[index];
+        const bool definition = TStateSelection::Has(selection.LightDefinitions, index);
+        const bool enable = TStateSelection::Has(selection.LightEnables, index);
+        const TLightSlot* light = FindLight(values.Lights, index);
+        if (!light) {
+            // Only a block that holds the definition may take the light away. LightEnable is no
+            // help here, as it would add a light that the block never held.
+            if (!definition)
+                continue;
+            TSink sink = Sink();
+            // Without a light on the device there is nothing to do, and its table need not grow. A
+            // recording goes on regardless, since it must hold the missing light as a state.
+            if (!sink.Selection && !FindLight(sink.Values.Lights, index))
+                continue;
+            // As in SetLight, a disabled light never reached a backend, so losing it marks nothing.
+            Changed(sink, RemoveLight(LightSlot(sink.Values.Lights, index)), GroupBit(kGroupLights));
+            // The flag is selected along with the definition. Otherwise a SetLight recorded next
+            // would leave a light that is on in the device switched on.
+            if (sink.Selection) {
+                sink.Selection->SelectLight(sink.Selection->LightDefinitions, index);
+                sink.Selection->SelectLight(sink.Selection->LightEnables, index);
+            }
+            continue;
+        }
         // The definition goes first, so that LightEnable finds the light defined and does not
-        // create a default one. Undefined slots are skipped in both steps for the same reason:
-        // enabling one would add a light to the device that the block never held.
-        if (TStateSelection::Has(selection.LightDefinitions, index) && slot.Defined)
-            SetLight(index, &slot.Light);
-        if (TStateSelection::Has(selection.LightEnables, index) && slot.Defined)
-            LightEnable(index, slot.Enabled ? TRUE : FALSE);
+        // create a default one.
+        if (definition)
+            SetLight(index, &light->Light);
+        if (enable)
+            LightEnable(index, light->Enabled ? TRUE : FALSE);
     }
 }
 
